The test of the FTP poll against a server that refuses SIZE, MDTM or both runs a single poll and stops there. In practice the poll runs again and again over the same store folder, and nothing checks what a later poll does when the server gives no size or date.

Please cover two situations for each refusal case. In the first, a further poll runs after the package has been archived. In the second, the same package arrives again under another name. Neither may count as an import or add tickets to the history database.

The present test leaves A.zip in TIENDA01, calls ComprobarFTP once and checks the outcome: one package imported, none pending, 12 more tickets in the history database, and A.zip.PROCESADO as the only file in PROCESADOS. That settles the first contact with a server that refuses SIZE or MDTM. It says nothing about the second contact, although the poll exists to be repeated over the same store folders.

Later polls matter more here than against an ordinary server. The poll keeps a memory of received packages in the history database, and size and modification time are natural things for such a memory to use when it tells one package from another. I infer that and have not confirmed how the memory identifies a package, so the tests should not depend on it. What they can pin down is the result: with either value or both unavailable, tickets that are already in the history must not come in twice, and a package whose tickets are all there must not be reported as imported.

Two situations cover this. In the first, nothing new arrives: A.zip has been archived and the poll runs again. In the second, the same bytes arrive as B.zip, as when a store sends its day again under another file name. I prefer a new name to leaving A.zip again, because a second A.zip would also raise the question of what happens when A.zip.PROCESADO already exists. That question concerns archive names, not missing sizes and dates.

The expected values follow from what TResumenComprobacionFTP promises. Importados does not count a package all of whose tickets were here already, and YaRecibidos counts exactly such packages, whether they came by an earlier poll or by hand. For B.zip I therefore expect Importados 0 and YaRecibidos 1. For the poll over the emptied folder I expect 0 in Importados, YaRecibidos and Pendientes. I also require Conectado there, since a poll that never reached the server would produce the same zeros and the test would pass for the wrong reason.

Take the SIZE case and call the initial ticket count N. Under the present lines the only poll gives Importados 1 and a count of N + 12, and the test ends. Under the new lines a second poll over the emptied folder must give Importados 0 and leave the count at N + 12. With B.zip in the folder, the second poll must give Importados 0 and YaRecibidos 1, again with N + 12 tickets. If the repeated package were stored as new tickets, the count would exceed N + 12 and the last check would fail.

All three tests need the same start: a server with the refused commands, the TIENDA01 folder with A.zip in it, the poll options and the ticket count before any poll. Today the test body builds all of that itself. Copying it twice would bury the few lines that differ, so I move it into the fixture. The members keep the names srv, tienda, opciones and antes, which lets the checks of the existing test stay exactly as they are. A single long test with three polls would avoid the shared setup, but a failure in its first part would obscure the later ones, and the two second polls need different starting states.

The server becomes a fixture member whose initializer calls GetParam(). That is sound, because GoogleTest sets the parameter before it constructs the fixture object. I declare srv after home and dt, so it is destroyed before them. It now outlives TearDown, which only closes the two database connections, so that does no harm. The assertions on srv.ok() and on dejarPaquete move into SetUp, where a fatal failure still keeps the test body from running. The ticket count is still taken before the first poll, so antes + 12 keeps its meaning.

Each new test begins by asserting that its first poll imports one package, with the log as the failure message. Without that assertion, a broken first poll would show up as a puzzling result of the second one. The log accumulates over both polls, so the text printed on a later failure holds the lines of both, which helps when reading it.

I leave one thing unchecked on purpose: where B.zip ends up. The summary's description says how such a package is counted but does not settle whether it is archived, so an expectation about the folder would be a guess. The existing instantiation with SIZE, MDTM and both together applies to the new tests as well, so it needs no change. The opening comment of the file does, because it speaks only of packages being fetched, imported and archived.

@@ -1,7 +1,7 @@
 // main: core
 // links: tramexa_transfer_roads tramexa_sitiodemo tramexa_shell_upgrade
 // The FTP poll against a server that refuses SIZE, MDTM or both: its packages are still
-// fetched, imported and archived.
+// fetched, imported and archived, and a later poll does not import their tickets again.
 #include "../tickets/PaquetesTickets.h"
 #include "NetServers.h"
 #include "SondeoPrueba.h"
@@ -35,6 +35,13 @@
         dt.Conexiones.Desatendido = true;
         paquetes::escribirPaquete(dt, sitios_, paquetes::kUltimoDia, paquetes::kUltimoDia, paquete());
         paquetes::ajustesCentral(dt.Contexto.Parametros, sitios_);
+        ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
+        tienda = srv.makeFolder(QStringLiteral("TIENDA01"));
+        ASSERT_TRUE(sondeoprueba::dejarPaquete(tienda, paquete(), QStringLiteral("A.zip")));
+        opciones = sondeoprueba::opcionesTienda01(srv, home);
+        // The count is taken before any poll, so the tests expect exactly 12 more tickets from
+        // the one package.
+        antes = paquetes::ticketsEn(sitios_.central.historico);
     }
     void TearDown() override
     {
@@ -47,23 +54,18 @@
     paquetes::Sitios sitios_;
     testsupport::ProgramHome home;
     TSitioPrueba dt;
+    // The parameter becomes the server's cmds_denied line. For the third case that line reads
+    // "cmds_denied=SIZE,MDTM\n".
+    FtpServer srv{FtpServer::Mode::User, true, QByteArray("cmds_denied=") + GetParam() + "\n"};
+    QString tienda; // the local path of the store folder, with A.zip in it
+    TOpcionesComprobacionFTP opciones;
+    qint64 antes = 0;
 };
 
 } // namespace
 
 TEST_P(ServidorSinTamano, ThePollImportsAndArchivesThePackage)
 {
-    // The parameter becomes the server's cmds_denied line. For the third case that line reads
-    // "cmds_denied=SIZE,MDTM\n".
-    FtpServer srv(FtpServer::Mode::User, true, QByteArray("cmds_denied=") + GetParam() + "\n");
-    ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
-    const QString tienda = srv.makeFolder(QStringLiteral("TIENDA01"));
-    ASSERT_TRUE(sondeoprueba::dejarPaquete(tienda, paquete(), QStringLiteral("A.zip")));
-    const TOpcionesComprobacionFTP opciones = sondeoprueba::opcionesTienda01(srv, home);
-    // The count is taken before the poll, so the check below expects exactly 12 more tickets from
-    // the one package.
-    const qint64 antes = paquetes::ticketsEn(sitios_.central.historico);
-
     const TResumenComprobacionFTP r = ComprobarFTP(dt.Contexto, opciones);
     const QString diario = leer(FicheroDiario());
     EXPECT_EQ(r.Importados, 1) << diario.toStdString();
@@ -77,5 +79,31 @@
     EXPECT_FALSE(diario.contains(QStringLiteral("No existe"))) << diario.toStdString();
 }
 
+TEST_P(ServidorSinTamano, TheNextPollFindsNothingToImport)
+{
+    ASSERT_EQ(ComprobarFTP(dt.Contexto, opciones).Importados, 1) << leer(FicheroDiario()).toStdString();
+
+    const TResumenComprobacionFTP r = ComprobarFTP(dt.Contexto, opciones);
+    const QString diario = leer(FicheroDiario());
+    // Without a connection the counts below would be 0 as well.
+    EXPECT_TRUE(r.Conectado) << diario.toStdString();
+    EXPECT_EQ(r.Importados, 0) << diario.toStdString();
+    EXPECT_EQ(r.YaRecibidos, 0) << diario.toStdString();
+    EXPECT_EQ(r.Pendientes, 0) << diario.toStdString();
+    EXPECT_EQ(paquetes::ticketsEn(sitios_.central.historico), antes + 12);
+}
+
+TEST_P(ServidorSinTamano, ThePackageSentAgainUnderAnotherNameAddsNoTickets)
+{
+    ASSERT_EQ(ComprobarFTP(dt.Contexto, opciones).Importados, 1) << leer(FicheroDiario()).toStdString();
+    ASSERT_TRUE(sondeoprueba::dejarPaquete(tienda, paquete(), QStringLiteral("B.zip")));
+
+    const TResumenComprobacionFTP r = ComprobarFTP(dt.Contexto, opciones);
+    const QString diario = leer(FicheroDiario());
+    EXPECT_EQ(r.Importados, 0) << diario.toStdString();
+    EXPECT_EQ(r.YaRecibidos, 1) << diario.toStdString();
+    EXPECT_EQ(paquetes::ticketsEn(sitios_.central.historico), antes + 12);
+}
+
 // Three cases: SIZE refused, MDTM refused, and both refused together.
 INSTANTIATE_TEST_SUITE_P(Denegadas, ServidorSinTamano, ::testing::Values("SIZE", "MDTM", "SIZE,MDTM"));
